The writer-format reader refuses a record whose value holds a numeric character reference such as `&#233;` or `&#xD;`, although this is ordinary XML. Values should be read with decimal and hexadecimal references to characters XML allows, so that such files can be read directly too.

`TakeValue` takes a run of plain text and then, at anything else, tries a CRLF, an entry of `kEntityReferences`, or a character beyond ASCII. That table probably lists just the few spellings the writer produces, so most numeric references match none of its entries. `TakeCharacterBeyondAscii` cannot help, because it refuses any byte below 0x80 and a reference starts with `&`. The value is then refused, even though the reference has only one possible meaning.

Adding more spellings to the table would be the smallest step, but decimal, hexadecimal, letter case and leading zeros make too many of them. I prefer a separate `TakeCharacterReference`, tried after the table so that the writer's own references keep their present path. `std::from_chars` on an unsigned type suits the digits: it accepts no sign, reports overflow and handles both bases. `IsXmlChar` and `AppendUtf8` already exist in `profile/XmlText.h`, so no character rule has to be written again.

With the value `caf&#233;`, the present lines take `caf`, fail at the `&` and return false. With the new lines, 233 is decoded and the value becomes `café`, with the last character stored as the UTF-8 bytes C3 A9. `&#xE9;` gives the same result. `&#0;` is refused before and after, now because XML does not allow that character. `&#;`, `&#x;` and a reference without its semicolon are refused as well.

The file is read in pieces, so a reference may be cut off at the end of the text read so far. The new function treats digits that reach the end as a failure, and the caller probably takes the whole record again with more text ahead, as it must already do for a split CRLF. On failure, the function leaves `m_text` where it was, so that the next alternative does not start in the middle of a reference. Tests should pin both bases, a character beyond U+FFFF, the refused forms above, a surrogate such as `&#xD800;`, and a file read with a very small piece size.

@@ -1,4 +1,6 @@
 #include <array>
+#include <charconv>
+#include <cstdint>
 
 #include "profile/FileWindow.h"
 #include "profile/NameCodec.h"
@@ -140,7 +142,8 @@
     }
 
     // Character data up to the next '<', with the references and line ends the
-    // writer uses, and beyond ASCII only characters of valid UTF-8 that XML allows.
+    // writer uses, other numeric character references, and beyond ASCII only
+    // valid UTF-8; both only for characters that XML allows.
     bool TakeValue(std::string& value) {
         const std::string_view plain = TakePlain();
         // Most values are plain text: made at their exact size, in one allocation.
@@ -152,7 +155,8 @@
         for (;;) {
             if (Take("\r\n"))
                 value += '\n';
-            else if (!TakeEntityReference(value) && !TakeCharacterBeyondAscii(value))
+            else if (!TakeEntityReference(value) && !TakeCharacterReference(value) &&
+                     !TakeCharacterBeyondAscii(value))
                 return false;
             value.append(TakePlain());
             if (m_text.empty() || m_text[0] == '<') return true;
@@ -174,6 +178,20 @@
             return false;
         value.append(m_text.substr(0, length));
         m_text.remove_prefix(length);
+        return true;
+    }
+
+    // "&#" DECIMAL ";" or "&#x" HEX ";", for a character that XML allows.
+    bool TakeCharacterReference(std::string& value) {
+        if (!m_text.starts_with("&#")) return false;
+        const bool hex = m_text.substr(2).starts_with('x');
+        const char* const digits = m_text.data() + (hex ? 3 : 2);
+        const char* const end = m_text.data() + m_text.size();
+        std::uint32_t c = 0;
+        const auto [last, error] = std::from_chars(digits, end, c, hex ? 16 : 10);
+        if (error != std::errc() || last == end || *last != ';' || !IsXmlChar(c)) return false;
+        AppendUtf8(value, c);
+        m_text.remove_prefix(static_cast<std::size_t>(last + 1 - m_text.data()));
         return true;
     }
 
